`EstimateGridErrors` gives `densityGridError` and `laplacianGridError` only to the entries of `channel.bonds`. The critical points below the noise level, held in `channel.weakPoints`, keep "not estimated", and a channel whose critical points are all weak gets no estimate. These are the points whose density is small, so the interpolation error matters at least as much when judging them. Points in `weakPoints` when the function is called should get both grid errors by the same estimate as the bonds. The bonds' errors must not change, and grids that give no estimate today must still give none.

`EstimateGridErrors` compares each critical point with splines built on the eight coarse grids, sums the squared differences and turns the rms into an error through `Richardson`. All of this is indexed by position in `channel.bonds`: the two vectors of sums have the size of that list, the inner loop walks it, and the final loop writes back to it. `channel.weakPoints` holds the same type, `BondPoint`, with the same two error fields, but nothing in these loops touches it. The first line also returns when `channel.bonds` is empty, whatever the other list contains.

The effect is easiest to see with a channel that has no bonds and two weak points on a grid that can be halved. Under the present lines the function returns at once, and both weak points keep `kNoSigma`, which is NaN. With three bonds and two weak points the coarse splines are built, the bonds get their errors, and the weak points still hold NaN. Under the new lines both weak points get finite errors in each case, provided their own density and Laplacian are finite. If a weak point differs from all eight coarse densities by 0.03, for example, its rms is 0.03 and `densityGridError` becomes `Richardson(0.03, kValueOrder)`, exactly what a bond with those differences gets.

The simplest way would be to call the same body once per list, but that builds all eight coarse grids and their splines twice. The splines depend on the grid and the parity, not on the points, and evaluating a few more points is probably cheap next to building a spline. I therefore gather the points of both lists first and keep one pass over the parities. Another way is to double the parallel vectors, with a second pair of sums and second copies of both loops. That repeats the formula in two places, and the two copies could drift apart.

So I introduce a small struct, `PointDifferences`, that holds a pointer to the `BondPoint` and its two running sums, and a helper, `CriticalPoints`, that fills a vector of them from `bonds` and then `weakPoints`. The loops then work on that vector and need no index into either list. The pointers are safe because the function neither grows nor reorders the two lists while it holds them; it only writes the two error fields of the elements. The sums now live beside the point they belong to, so the separate `value2` and `laplacian2` vectors go away.

The early exit has to change with this. The `CanHalve` check comes first, so an unsuitable grid still leaves both fields untouched for every point. After that the function returns only when both lists are empty, which keeps it from building splines for nothing. For the bonds the arithmetic is the same, in the same order over the parities, so their errors come out identical to today's.

One thing still has to be checked outside this function: whether the analysis has already sorted points into `weakPoints` when it calls the estimate. If it moves them there later, they probably carry the errors they received as bonds, and the new lines simply find an empty list. If it sorts them first, the new lines fill the gap. Both orders work. Any report that prints the weak points may now show a number where it had no estimate, and that is the purpose of the change.

A test should put the same critical point in `bonds` and in `weakPoints` and expect equal, finite errors from both entries. A second case should leave `bonds` empty with one weak point and expect finite errors, since the present first line stops exactly there. A third should use a grid that `CanHalve` rejects and expect NaN in both lists. The errors of a channel without weak points should also be pinned to today's values, to show that the bonds are unaffected.

@@ -21,6 +21,26 @@
 // The error at spacing h from the difference between spacings h and 2h.
 double Richardson(double difference, double order) { return difference / (std::pow(2.0, order) - 1.0); }
 
+// A critical point of the channel and its squared differences from the
+// coarse grids, summed over the grids.
+struct PointDifferences {
+  BondPoint* target = nullptr;
+  double value2 = 0.0, laplacian2 = 0.0;
+};
+
+// The critical points to estimate: the bonds, then those below the noise level.
+std::vector<PointDifferences> CriticalPoints(ChannelAnalysis& channel) {
+  std::vector<PointDifferences> points;
+  points.reserve(channel.bonds.size() + channel.weakPoints.size());
+  for (std::vector<BondPoint>* list : {&channel.bonds, &channel.weakPoints})
+    for (BondPoint& bond : *list) {
+      PointDifferences differences;
+      differences.target = &bond;
+      points.push_back(differences);
+    }
+  return points;
+}
+
 // Every other point, starting at point `offset` along each axis.
 DensityGrid EveryOtherPoint(const DensityGrid& grid, const int offset[3]) {
   DensityGrid coarse;
@@ -37,27 +57,29 @@
 }  // namespace
 
 void EstimateGridErrors(const DensityGrid& grid, ChannelAnalysis& channel) {
-  if (channel.bonds.empty() || !CanHalve(grid)) return;
+  if (!CanHalve(grid)) return;
+  std::vector<PointDifferences> points = CriticalPoints(channel);
+  if (points.empty()) return;
   // The eight coarse grids (every other point from either parity along each
   // axis): one alone may happen to fit a point well or badly, their rms
   // difference does not depend on where the point falls.
-  std::vector<double> value2(channel.bonds.size(), 0.0), laplacian2(channel.bonds.size(), 0.0);
   constexpr int kCoarseGrids = 8;
   for (int parity = 0; parity < kCoarseGrids; ++parity) {
     const int offset[3] = {parity & 1, (parity >> 1) & 1, (parity >> 2) & 1};
     const TricubicSpline spline(EveryOtherPoint(grid, offset));
-    for (size_t b = 0; b < channel.bonds.size(); ++b) {
-      const CriticalPoint& point = channel.bonds[b].point;
+    for (PointDifferences& differences : points) {
+      const CriticalPoint& point = differences.target->point;
       double shifted[3];
       for (int k = 0; k < 3; ++k) shifted[k] = point.fract[k] - static_cast<double>(offset[k]) / grid.n[k];
       const SplinePoint p = spline.Evaluate(shifted);
       const double laplacian = p.hessian[0][0] + p.hessian[1][1] + p.hessian[2][2];
-      value2[b] += (point.density - p.value) * (point.density - p.value);
-      laplacian2[b] += (point.laplacian - laplacian) * (point.laplacian - laplacian);
+      differences.value2 += (point.density - p.value) * (point.density - p.value);
+      differences.laplacian2 += (point.laplacian - laplacian) * (point.laplacian - laplacian);
     }
   }
-  for (size_t b = 0; b < channel.bonds.size(); ++b) {
-    channel.bonds[b].densityGridError = Richardson(std::sqrt(value2[b] / kCoarseGrids), kValueOrder);
-    channel.bonds[b].laplacianGridError = Richardson(std::sqrt(laplacian2[b] / kCoarseGrids), kCurvatureOrder);
+  for (const PointDifferences& differences : points) {
+    BondPoint& target = *differences.target;
+    target.densityGridError = Richardson(std::sqrt(differences.value2 / kCoarseGrids), kValueOrder);
+    target.laplacianGridError = Richardson(std::sqrt(differences.laplacian2 / kCoarseGrids), kCurvatureOrder);
   }
 }
